The tests of the information layer's frame barely look at the frame. In the split-screen and 3D cases they only count eight thin rectangles, and the edge-mask case uses a single mask and leaves several edges and colours unexamined. A frame in the wrong place, in the wrong colour, or with two mask bits swapped could pass. Please have the tests verify where each edge lies and which colour it has, for every non-empty mask, for active and inactive views, and in 3D mode. Single-view pictures should also show that no active-view frame is drawn.

The frame helper in the recorded tests returns a number. It walks the recorded rectangles and counts those with a width or a height of 1. The 3D case and the split-screen case then expect 8, or 0 for one view and for a maximised view. That shows a frame of some kind exists, but not where it is or what colour it has, although each recorded draw carries both `rect` and `tint`.

`EdgeMaskSplitsTheColours` looks closer, but only partly. It checks the rectangles of edges 0, 1, 2, 4 and 7 and the tints of edges 0, 2 and 4. The outer right edge, the inner left edge and the inner bottom edge are never examined. The comment there claims that the inner ring repeats the outer colours at half strength, yet only the inner top edge is held to it.

The choice of mask weakens it further. The test uses `4 | 1`, left and top. Suppose the layer swapped the bits for bottom and right. Both bits are clear in that mask, so both edges stay black and the test passes. Swapping top and left goes unnoticed too, because both of those bits are set. With mask 2, the bottom edge must be red and the right edge black, so the first swap shows at once.

A misplaced edge is the other example. Take a view at (0, 0) to (400, 600) whose outer right edge is drawn at x 398 to 399 instead of 399 to 400. Today the count is still 8 and `edges[3]` is not inspected, so every recorded frame check passes. If the expected frame is spelled out, the comparison finds no edge at (399, 0, 400, 600) and says so.

So I let `frameEdges` return the edges themselves, rectangle and tint, in drawing order, and I compute the frame a view ought to have. `expectedFrame` takes the bounds, the mask, the colour for edges in the mask and the colour for the rest. It yields the outer ring at full strength, then the same ring one pixel further in at half strength, each in the order top, left, bottom, right. For the bounds above this gives (0, 0, 400, 1) first and (398, 1, 399, 599) last, exactly the values the mask test already states.

An expectation that is computed can be wrong in the same way as the code it checks. I therefore keep the literal rectangles and colours in `EdgeMaskSplitsTheColours` and compare all eight edges with the computed frame beside them. The literals anchor the helper, and the other tests can then rely on it without repeating coordinates.

Order needs some care. The edges overlap in the corners, so with two colours the later one decides the corner pixel. The mask test already fixes positions in the list, so there I compare edge by edge in order. For other masks nothing settles the order, and the layer might draw the masked edges first. `sameFrame` therefore accepts any order. All eight expected rectangles are distinct, so an equal count plus a match for each expected edge leaves no room for a stray one.

Fifteen masks are cheap to draw with a recorder, so I run 1 to 15 instead of picking a few. This covers each bit alone and each combination. Mask 0 stays out, because no existing check says what an empty mask should look like, and I don't want to invent behaviour. That view sits at x 400 to 800, so a frame that ignored the view's origin would fail as well.

Colour also depends on which view is active. The side-by-side picture expects Primary on the active view's left and right edges and the first view colour on the other's left and top edges. A recorded test can state this fully: with either view active, that view has Primary on all eight edges whatever its mask, and the other has red in the mask and black elsewhere. Activating the second view and repeating the check shows that the frame follows the activity and does not stick to the first view.

The colours are animated, so a single record may catch a fade halfway. The mask test already handles this by recording once to set the targets, finishing the fades and recording again, with the colour mask cleared before each record so that the view gets colour 0. I gather that sequence in `recordSettled`. The split-screen test keeps its count right after the first record too, since eight edges should exist while the colours are still fading.

The setup of a second view repeats as well, so `splitWith` adds it, gives it the datum, places it and makes the first view active. Making that explicit matters now, because Primary is expected only of the active view. `ZadiviVavivu::setActiveView` is public, and the shell uses it for the view that commands act on. The 3D test keeps its own setup and only makes the first view active before it switches modes.

In the side-by-side picture I add two probes: the active view's top edge at (384, 0), and the other view's edge towards the active one. I take that second colour from the view's own `m_frameEdges` instead of assuming black, because the layout that sets the mask is not part of this test. I leave the bottom edges to the recorded tests, since other gadgets could probably come close to them in a picture.

The narrow picture has a comment saying a single view has no frame, but nothing checks it. I search the two outermost pixel rings for Primary there, and in the bright picture as well. That can only rule out the active view's colour: a black frame could not be told from a dark image. The recorded single-view test, which expects no edges at all, covers that part. The rings lie outside the text, which probably keeps a margin of 4 pixels, so labels should not disturb the search.

The golden pictures stay the same, because nothing the layer draws changes. An alternative would be to trust those pictures alone for the frame, but a picture comparison does not say which edge is wrong, and it covers only one arrangement. I give `sameFrame` messages that name the rectangle and both colours, and it shares the corner text with `sameRect`, so a failure can be read without a debugger.

@@ -2,8 +2,9 @@
 // D 4:
 // - ScaleBar: the row choice over the table's edge cases, and what is drawn (lines, ticks, label
 //   with the zoom mode) or not drawn (no room, no row, switched off).
-// - Layer: the text beside the right column, 3D mode, the frame only for a split screen, a mouse
-//   press in an inactive view through the real input path.
+// - Layer: the text beside the right column, 3D mode, the frame only for a split screen and its
+//   eight edges by place and colour (edge mask, active view), a mouse press in an inactive view
+//   through the real input path.
 // - Pictures: two views side by side (512 x 256) and a narrow view, with probes on the frame, the
 //   scale bar and the text's labels; a patient name with markup in it drawn literally.
 #include "core/gui/qenGadgetMaximize.h"
@@ -36,14 +37,76 @@
 using namespace qen;
 using test::RecordedDraw;
 
+// A rectangle's corners and a colour's components for failure messages.
+std::string describeRect(const Rect& r) {
+    return (::testing::Message() << "(" << r.leftTop.x << ", " << r.leftTop.y << ", " << r.rightBottom.x
+                                 << ", " << r.rightBottom.y << ")")
+        .GetString();
+}
+std::string describeTint(const Float4& c) {
+    return (::testing::Message() << "(" << c.x << ", " << c.y << ", " << c.z << ", " << c.w << ")")
+        .GetString();
+}
+
 // Rectangles compare corner by corner.
 ::testing::AssertionResult sameRect(const Rect& actual, const Rect& expected) {
     if (actual.leftTop == expected.leftTop && actual.rightBottom == expected.rightBottom)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "(" << actual.leftTop.x << ", " << actual.leftTop.y << ", " << actual.rightBottom.x << ", "
-           << actual.rightBottom.y << ") instead of (" << expected.leftTop.x << ", " << expected.leftTop.y
-           << ", " << expected.rightBottom.x << ", " << expected.rightBottom.y << ")";
+    return ::testing::AssertionFailure() << describeRect(actual) << " instead of " << describeRect(expected);
+}
+
+// The bits of Gadget::m_frameEdges.
+enum : int { TopEdge = 1, BottomEdge = 2, LeftEdge = 4, RightEdge = 8, AllEdges = 15 };
+
+// One edge of a view's frame as it is drawn.
+struct FrameEdge {
+    Rect rect;
+    Float4 tint;
+};
+
+// The colour of an edge: own when the mask holds it, else rest.
+Float4 edgeColour(int mask, int edge, const Float4& own, const Float4& rest) {
+    return (mask & edge) ? own : rest;
+}
+
+// The frame of a view at bounds: the outer ring, then the inner one a pixel further in at half
+// strength, each as top, left, bottom, right.
+std::vector<FrameEdge> expectedFrame(const Rect& bounds, int mask, const Float4& own, const Float4& rest) {
+    std::vector<FrameEdge> edges;
+    for (int ring = 0; ring < 2; ++ring) {
+        const float strength = ring == 0 ? 1.0f : 0.5f;
+        const float left = bounds.leftTop.x + float(ring);
+        const float top = bounds.leftTop.y + float(ring);
+        const float right = bounds.rightBottom.x - float(ring);
+        const float bottom = bounds.rightBottom.y - float(ring);
+        auto add = [&](int edge, const Rect& rect) {
+            edges.push_back({rect, edgeColour(mask, edge, own, rest) * strength});
+        };
+        add(TopEdge, Rect{Float2(left, top), Float2(right, top + 1)});
+        add(LeftEdge, Rect{Float2(left, top), Float2(left + 1, bottom)});
+        add(BottomEdge, Rect{Float2(left, bottom - 1), Float2(right, bottom)});
+        add(RightEdge, Rect{Float2(right - 1, top), Float2(right, bottom)});
+    }
+    return edges;
+}
+
+// Frames compare edge by edge, in any drawing order.
+::testing::AssertionResult sameFrame(const std::vector<FrameEdge>& actual,
+                                     const std::vector<FrameEdge>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " edges instead of " << expected.size();
+    for (const FrameEdge& want : expected) {
+        const auto found = std::find_if(actual.begin(), actual.end(), [&](const FrameEdge& edge) {
+            return bool(sameRect(edge.rect, want.rect));
+        });
+        if (found == actual.end())
+            return ::testing::AssertionFailure() << "no edge at " << describeRect(want.rect);
+        if (!(found->tint == want.tint))
+            return ::testing::AssertionFailure()
+                   << "the edge at " << describeRect(want.rect) << " is " << describeTint(found->tint)
+                   << " instead of " << describeTint(want.tint);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class InformationLayer : public test::InformationLayerFixture<test::ViewTest> {
@@ -68,12 +131,29 @@
         layer()->renderScaleBar(recorder.get());
     }
     Vector<RecordedDraw> draws(RecordedDraw::Kind kind) { return recorder->drawsOf(kind); }
-    // The one-pixel wide or high rectangles: the frame's edges.
-    size_t frameEdges() {
-        size_t n = 0;
+    // The layer's drawing with every fade finished; an inactive view takes the first view colour.
+    void recordSettled(View* v) {
+        shell->setViewColorMask(0);
+        record(v);
+        settle(v);
+        shell->setViewColorMask(0);
+        record(v);
+    }
+    // The one-pixel wide or high rectangles, in drawing order: the frame's edges.
+    std::vector<FrameEdge> frameEdges() {
+        std::vector<FrameEdge> edges;
         for (const RecordedDraw& d : draws(RecordedDraw::Rect))
-            n += d.rect.width() == 1 || d.rect.height() == 1;
-        return n;
+            if (d.rect.width() == 1 || d.rect.height() == 1)
+                edges.push_back({d.rect, d.tint});
+        return edges;
+    }
+    // A second view that shows the item at bounds; the first view is the active one.
+    View* splitWith(Datum* datum, const Rect& bounds) {
+        View* second = addView();
+        second->setDatum(datum, defaults());
+        place(second, bounds);
+        shell->setActiveView(view);
+        return second;
     }
     bool drewText(const std::string& text) {
         for (const RecordedDraw& d : draws(RecordedDraw::Text))
@@ -208,6 +288,7 @@
     settle(view);
     record(view);
     EXPECT_FALSE(draws(RecordedDraw::AALine).empty()) << "the scale bar in 2D";
+    shell->setActiveView(view);
 
     GadgetRenderWindow* window = view->getRenderWindow();
     window->kovaSelectViewMode(GadgetRenderWindow::Volume3D);
@@ -219,7 +300,8 @@
     EXPECT_TRUE(draws(RecordedDraw::AALine).empty());
     EXPECT_TRUE(drewText(layer()->mainText.getText()));
     EXPECT_FALSE(layer()->mainText.getText().empty());
-    EXPECT_EQ(frameEdges(), 8u);
+    EXPECT_TRUE(sameFrame(frameEdges(),
+                          expectedFrame(bounds, AllEdges, ColorPreset::Primary, ColorPreset::Primary)));
     EXPECT_FALSE(draws(RecordedDraw::Texture).empty()) << "the buttons";
     second->setDatum(nullptr, defaults());
 }
@@ -229,50 +311,99 @@
     const Rect bounds{Float2(0, 0), Float2(400, 600)};
     place(view, bounds);
     record(view);
-    EXPECT_EQ(frameEdges(), 0u) << "one view";
-
-    View* second = addView();
-    second->setDatum(datum, defaults());
-    place(second, bounds);
+    EXPECT_TRUE(frameEdges().empty()) << "one view";
+
+    View* second = splitWith(datum, Rect{Float2(400, 0), Float2(800, 600)});
     record(view);
-    // Two views: the four edges outside and inside (a single view's mask holds all four).
-    EXPECT_EQ(frameEdges(), 8u);
+    // Two views: the four edges outside and inside, there before the colours have settled.
+    EXPECT_EQ(frameEdges().size(), 8u);
+    recordSettled(view);
+    EXPECT_TRUE(sameFrame(frameEdges(),
+                          expectedFrame(bounds, AllEdges, ColorPreset::Primary, ColorPreset::Primary)));
 
     shell->getMaximiser()->setOverlay(view->getGUI());
     record(view);
-    EXPECT_EQ(frameEdges(), 0u) << "a maximised view";
+    EXPECT_TRUE(frameEdges().empty()) << "a maximised view";
     shell->getMaximiser()->setOverlay(nullptr);
     second->setDatum(nullptr, defaults());
 }
 
 TEST_F(InformationLayer, EdgeMaskSplitsTheColours) {
     Datum* datum = show(view);
-    View* second = addView();
-    second->setDatum(datum, defaults());
     const Rect bounds{Float2(0, 0), Float2(400, 600)};
     place(view, bounds);
-    place(second, bounds);
-    second->getGUI()->m_frameEdges = 4 | 1; // left and top
-    shell->setViewColorMask(0);
-    record(second);
-    settle(second);
-    shell->setViewColorMask(0);
-    record(second);
+    View* second = splitWith(datum, bounds);
+    second->getGUI()->m_frameEdges = LeftEdge | TopEdge;
+    recordSettled(second);
     const Float4 red = View::getViewColor(0);
-    std::vector<std::pair<Rect, Float4>> edges;
-    for (const RecordedDraw& d : draws(RecordedDraw::Rect))
-        if (d.rect.width() == 1 || d.rect.height() == 1)
-            edges.push_back({d.rect, d.tint});
+    const std::vector<FrameEdge> edges = frameEdges();
     ASSERT_EQ(edges.size(), 8u);
-    // Outer: top and left red, bottom and right black; inner: the same at half strength.
-    EXPECT_TRUE(sameRect(edges[0].first, Rect{Float2(0, 0), Float2(400, 1)}));
-    EXPECT_EQ(edges[0].second, red);
-    EXPECT_TRUE(sameRect(edges[1].first, Rect{Float2(0, 0), Float2(1, 600)}));
-    EXPECT_TRUE(sameRect(edges[2].first, Rect{Float2(0, 599), Float2(400, 600)}));
-    EXPECT_EQ(edges[2].second, ColorPreset::Black);
-    EXPECT_TRUE(sameRect(edges[4].first, Rect{Float2(1, 1), Float2(399, 2)}));
-    EXPECT_EQ(edges[4].second, red * 0.5f);
-    EXPECT_TRUE(sameRect(edges[7].first, Rect{Float2(398, 1), Float2(399, 599)}));
+    // Outer: top and left red, bottom and right black; inner: the same at half strength. Some of
+    // them in plain numbers, which hold expectedFrame to account as well.
+    EXPECT_TRUE(sameRect(edges[0].rect, Rect{Float2(0, 0), Float2(400, 1)}));
+    EXPECT_EQ(edges[0].tint, red);
+    EXPECT_TRUE(sameRect(edges[1].rect, Rect{Float2(0, 0), Float2(1, 600)}));
+    EXPECT_TRUE(sameRect(edges[2].rect, Rect{Float2(0, 599), Float2(400, 600)}));
+    EXPECT_EQ(edges[2].tint, ColorPreset::Black);
+    EXPECT_TRUE(sameRect(edges[4].rect, Rect{Float2(1, 1), Float2(399, 2)}));
+    EXPECT_EQ(edges[4].tint, red * 0.5f);
+    EXPECT_TRUE(sameRect(edges[7].rect, Rect{Float2(398, 1), Float2(399, 599)}));
+    // All eight in order: the edges overlap in the corners, where the later one lies on top.
+    const std::vector<FrameEdge> expected =
+        expectedFrame(bounds, LeftEdge | TopEdge, red, ColorPreset::Black);
+    ASSERT_EQ(expected.size(), edges.size());
+    for (size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_TRUE(sameRect(edges[i].rect, expected[i].rect)) << i;
+        EXPECT_EQ(edges[i].tint, expected[i].tint) << i;
+    }
+    second->setDatum(nullptr, defaults());
+}
+
+// One mask cannot tell two bits apart that are both set or both clear in it, so every mask that
+// holds an edge is drawn, in a view away from the origin.
+TEST_F(InformationLayer, EveryEdgeObeysItsOwnMaskBit) {
+    Datum* datum = show(view);
+    place(view, Rect{Float2(0, 0), Float2(400, 600)});
+    const Rect bounds{Float2(400, 0), Float2(800, 600)};
+    View* second = splitWith(datum, bounds);
+    const Float4 red = View::getViewColor(0);
+    ASSERT_FALSE(red == ColorPreset::Black);
+    for (int mask = 1; mask <= AllEdges; ++mask) {
+        SCOPED_TRACE(mask);
+        second->getGUI()->m_frameEdges = mask;
+        recordSettled(second);
+        EXPECT_TRUE(sameFrame(frameEdges(), expectedFrame(bounds, mask, red, ColorPreset::Black)));
+    }
+    second->setDatum(nullptr, defaults());
+}
+
+// The active view's frame is Primary all round, whatever its mask; the other view's is split by
+// its mask. Both change places with the activity.
+TEST_F(InformationLayer, FrameFollowsTheActiveView) {
+    Datum* datum = show(view);
+    const Rect left{Float2(0, 0), Float2(400, 600)};
+    const Rect right{Float2(400, 0), Float2(800, 600)};
+    place(view, left);
+    View* second = splitWith(datum, right);
+    view->getGUI()->m_frameEdges = TopEdge | BottomEdge | LeftEdge;
+    second->getGUI()->m_frameEdges = TopEdge | BottomEdge | RightEdge;
+    const Float4 primary = ColorPreset::Primary;
+    const Float4 black = ColorPreset::Black;
+    const Float4 red = View::getViewColor(0);
+    for (View* active : {view, second}) {
+        SCOPED_TRACE(active == view ? "the first view is active" : "the second view is active");
+        shell->setActiveView(active);
+        ASSERT_EQ(shell->getActiveView(), active);
+        for (View* v : {view, second}) {
+            SCOPED_TRACE(v == view ? "frame of the first view" : "frame of the second view");
+            recordSettled(v);
+            EXPECT_TRUE(sameFrame(frameEdges(),
+                                  expectedFrame(v == view ? left : right, v->getGUI()->m_frameEdges,
+                                                v == active ? primary : red,
+                                                v == active ? primary : black)));
+        }
+    }
+    shell->setActiveView(view);
     second->setDatum(nullptr, defaults());
 }
 
@@ -377,6 +508,13 @@
             settle(v.get());
         return drawArea();
     }
+    // Whether a pixel where a frame around bounds would lie has the colour.
+    static bool frameNear(const test::RGBAPicture& p, const Rect& bounds, const Float4& colour) {
+        for (const FrameEdge& edge : expectedFrame(bounds, AllEdges, colour, colour))
+            if (anyPixelNear(p, edge.rect, colour, 2))
+                return true;
+        return false;
+    }
     // Whether a pixel of the rectangle lies within tolerance of the colour.
     static bool anyPixelNear(const test::RGBAPicture& p, const Rect& r, const Float4& colour, int tolerance) {
         const test::RGBA want = test::colorBytes(colour);
@@ -409,6 +547,12 @@
     EXPECT_TRUE(test::pixelNear(picture.pixel(256, 128), test::colorBytes(ColorPreset::Primary), 2));
     EXPECT_TRUE(test::pixelNear(picture.pixel(0, 128), test::colorBytes(View::getViewColor(0)), 2));
     EXPECT_TRUE(test::pixelNear(picture.pixel(128, 0), test::colorBytes(View::getViewColor(0)), 2));
+    EXPECT_TRUE(test::pixelNear(picture.pixel(384, 0), test::colorBytes(ColorPreset::Primary), 2));
+    // The other view's edge towards the active one: red only if the layout put it into the mask.
+    const Float4 inward = edgeColour(other->getGUI()->m_frameEdges, RightEdge, View::getViewColor(0),
+                                     ColorPreset::Black);
+    EXPECT_TRUE(test::pixelNear(picture.pixel(int(otherBounds.rightBottom.x) - 1, 128),
+                                test::colorBytes(inward), 2));
 
     // The scale bar's vertical line in the active view.
     GadgetInformationLayer* l = layer();
@@ -437,6 +581,8 @@
     view->getRenderWindow()->onTimer(1);
     const test::RGBAPicture picture = settledPicture();
     EXPECT_TRUE(test::matchesGolden("info_layer_bright", picture));
+    EXPECT_FALSE(frameNear(picture, Rect{Float2(0, 0), Float2(256, 256)}, ColorPreset::Primary))
+        << "a frame around a single view";
     const test::RGBA white = test::colorBytes(ColorPreset::White);
     // Shadow over white: the shadow colour at its alpha.
     const Float4 s = ColorPreset::Shadow;
@@ -480,6 +626,8 @@
     // No pure red anywhere: the name's code was not obeyed.
     EXPECT_FALSE(anyPixelNear(picture, Rect{Float2(0, 0), Float2(160, 256)}, ColorPreset::Red, 30));
     // A single view: no frame, the text's labels in the label colour.
+    EXPECT_FALSE(frameNear(picture, Rect{Float2(0, 0), Float2(160, 256)}, ColorPreset::Primary))
+        << "a frame around a single view";
     const Rect& bounds = layer()->mainText.m_bounds;
     EXPECT_TRUE(anyPixelNear(picture,
                              Rect{Float2(bounds.leftTop.x, bounds.rightBottom.y - 60),
